The cursor and drag box tests each rest on a single example. The cursor's size is checked at one virtual resolution over one buffer, and the drag box is checked for one drag direction, so code that works only for those values would still pass. Please cover the cursor at several more resolution and buffer sizes, and the drag box when it is dragged in the other three diagonal directions. A cursor drawn without a size override should fail clearly. A failed drag box check should also no longer leave its material, template and display list behind for later tests.

The cursor test sets a virtual resolution of 1280 by 720 over a buffer of 640 by 480 and checks the override size the sprite receives. That gives a factor of 2 across and 1.5 down, so a sprite of 16 by 24 is drawn as 32 by 36. The check is correct, but it is one point on a rule that is meant to hold for any resolution.

With only that point, a `DrawCursor` that multiplied by a constant 2 and 1.5 would pass. So would one that never looked at `s_nFBWidth` or `s_nFBHeight`. `eInput` describes `DrawCursor` as keeping the sprite's pixel size whatever the virtual resolution, and that promise needs cases where the ratio is 1, where it is below 1, and where the buffer itself differs.

I therefore add three cases. A virtual 640 by 480 over a buffer of the same size must leave the sprite at 16 by 24. A virtual 320 by 240 over 640 by 480 must halve it to 8 by 12. A virtual 1280 by 720 over a buffer of 640 by 240 must give 32 by 72, because 720 over 240 is 3. The last case keeps the virtual size of the existing test and changes only the buffer height, so it shows that the buffer takes part in the calculation.

The same loop also checks where the cursor lands. The position is given in virtual units, so the ratio must not touch it: a cursor at -30 and 12 in a frame at x 100 and z 50 belongs at x 70 and z 62 in all three cases. I leave the lift above the plane to the existing test, since these cases are about scaling across the screen and the lift is not part of that.

The six lines that set the resolution and the buffer would otherwise be repeated in the new test. I move them into a static helper on the fixture, `SetResolution`, which takes the configuration and the four sizes. It always switches `keepAspect` and `s_bWidescreen` off, as the present test does, so that each axis has its own plain ratio. The configuration stays a local of each test, so its lifetime does not change.

The recording sprite has a weakness that matters more once a test draws several times. `Draw` copies the override only when there is one, and otherwise the previous value stays in `info`. If a later draw passed null, the test would read the size from the draw before it. On a first draw it would read a size that nobody had set, because `eOverrideDrawInfo` initialises only its colour.

A flag, `hasInfo`, set on every call, solves that. Both cursor tests assert it before they read `info.size`, so a missing override fails as exactly that and not as an odd number. I considered keeping a list with one entry per call, but each check looks at the latest draw alone, and the existing `draws` counter already says whether a call happened. The flag does the job without reshaping the recorder.

The drag box test has the same narrowness. Its drag starts at (10, 20) and goes to (-5, 40), which is to the left and up. The start is therefore the corner with the larger x and the smaller y. Code that handled only that arrangement, for instance by dropping a box whose width came out positive, would go unnoticed.

I add the other three diagonals of the same box: (-5, 20) to (10, 40), (-5, 40) to (10, 20), and (10, 40) to (-5, 20). For the last one the expected sides are x = 10 and x = -5, each between 20 and 40, and y = 40 and y = 20, each between -5 and 10. These are the same four sides as in the existing drag, reached from a different corner.

What I must not do is assume the order of the vertices for these drags. The order in the existing check fits a walk that begins at the start of the drag, and it fits equally well a walk that begins at a fixed corner of the sorted rectangle. The two agree for that drag and differ for the others. So the new check takes the eight vertices as four lines and expects each side to match exactly one line, in either direction. Four distinct sides that are each found once among four lines leave no room for a stray or doubled line. The ordered check stays as strict as it is today.

The comparison of a line with a side uses plain equality. The corners are small whole numbers drawn in an identity frame, so they should come through exactly, and a tolerance would only make the matching harder to read.

The display list, the template and the material are created in the test body and deleted at its end. A failing `ASSERT_EQ(blocks.size(), 1u)` returns before that point, so both objects stay registered with `cManager` while the pool they came from, a member of the fixture, is destroyed. The display list stays initialised too. With four drag tests that is four places for one failure to disturb the tests after it.

A derived fixture, `eCursorDragBoxTest`, takes over both ends. `TearDown` runs even after a fatal failure, and it keeps the present order: the drag ends, the material goes before the template it refers to, then the display list is uninitialised, and only then does the base fixture clean up. I keep this out of `eCursorTest` because the cursor tests need no display list. The existing drag box test consequently runs under the new fixture's name, which matters only to someone who filters tests by suite.

Each direction gets its own test and not a turn in a loop. The display list probably keeps what earlier draws wrote, and a fresh list for each drag lets the check expect exactly one block without relying on how blocks accumulate. The comment at the top of the file mentions only the cursor, so I extend it to the drag box as well.

@@ -1,6 +1,7 @@
 // The input layer's sprites: a cursor drawn at its position a little above the
-// screen plane, sized to keep its pixels whatever the virtual resolution, and the
-// mouse's default cursor taken from the renderer configuration.
+// screen plane, sized to keep its pixels whatever the virtual resolution, the
+// mouse's default cursor taken from the renderer configuration, and the box drawn
+// for a drag.
 #include <gtest/gtest.h>
 
 #include "core/cManager.h"
@@ -42,7 +43,9 @@
         opacity = o;
         flags = fl;
         // The override is copied rather than its pointer kept, so the test can read it after
-        // DrawCursor has returned. Without an override the previous value stays.
+        // DrawCursor has returned. Without an override the previous value stays, and hasInfo is
+        // false so that a test doesn't take it for this call's.
+        hasInfo = i != nullptr;
         if (i) info = *i;
     }
 
@@ -51,6 +54,7 @@
     mutable mOCS frame;
     mutable float opacity = 0.0f;
     mutable unsigned int flags = 0;
+    mutable bool hasInfo = false;
     mutable eOverrideDrawInfo info;
 };
 
@@ -76,6 +80,18 @@
         RenderStateFixture::TearDown();
     }
 
+    // Neither the aspect ratio nor a wide screen takes part, so that each axis has its own plain
+    // ratio of virtual size to buffer size.
+    static void SetResolution(eConfigWii& config, int virtualWidth, int virtualHeight, int bufferWidth,
+                              int bufferHeight) {
+        config.virtualResolution.enabled = true;
+        config.virtualResolution.keepAspect = false;
+        config.virtualResolution.Set(virtualWidth, virtualHeight);
+        eVideoPlatform::s_nFBWidth = bufferWidth;
+        eVideoPlatform::s_nFBHeight = bufferHeight;
+        eVideoPlatform::s_bWidescreen = false;
+    }
+
     cDynamicMemPool pool{"CursorTest", 1u << 14, cMemAllocator::kTolerateFailure, 1.0f};
     tCursorSprite* sprite = nullptr;
     // The tests write the static video sizes and the widescreen flag directly; TearDown restores
@@ -87,12 +103,7 @@
 
 TEST_F(eCursorTest, TheCursorIsDrawnAtItsPositionSizedByTheVirtualToBufferRatio) {
     eConfigWii config(nullptr);
-    config.virtualResolution.enabled = true;
-    config.virtualResolution.keepAspect = false;
-    config.virtualResolution.Set(1280, 720);
-    eVideoPlatform::s_nFBWidth = 640;
-    eVideoPlatform::s_nFBHeight = 480;
-    eVideoPlatform::s_bWidescreen = false;
+    SetResolution(config, 1280, 720, 640, 480);
     sprite->SetSize(mVec2(16.0f, 24.0f));
     // An identity basis keeps the frame's axes on the world's, so the expected position is plain
     // addition.
@@ -102,6 +113,7 @@
     ASSERT_EQ(sprite->draws, 1);
     EXPECT_EQ(sprite->flags, eSprite::kDrawOverrideSize);
     EXPECT_FLOAT_EQ(sprite->opacity, 1.0f);
+    ASSERT_TRUE(sprite->hasInfo);
     // The virtual size over the buffer size gives the scale for each axis: 1280 / 640 = 2 makes 16
     // into 32, and 720 / 480 = 1.5 makes 24 into 36.
     EXPECT_FLOAT_EQ(sprite->info.size.x, 16.0f * 2.0f);
@@ -118,6 +130,34 @@
     EXPECT_EQ(sprite->draws, 1);
 }
 
+TEST_F(eCursorTest, TheCursorKeepsItsPixelsAtOtherResolutions) {
+    struct tCase {
+        int virtualWidth, virtualHeight, bufferWidth, bufferHeight;
+        float width, height;  // the drawn size in virtual units
+    };
+    const tCase cases[] = {
+        {640, 480, 640, 480, 16.0f, 24.0f},   // a unit is a pixel
+        {320, 240, 640, 480, 8.0f, 12.0f},    // a unit is two pixels
+        {1280, 720, 640, 240, 32.0f, 72.0f},  // the buffer's height counts too
+    };
+    eConfigWii config(nullptr);
+    sprite->SetSize(mVec2(16.0f, 24.0f));
+    const mOCS frame(mVec3(100.0f, 7.0f, 50.0f), mOCS::Identity().basis);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.virtualWidth << " units over " << c.bufferWidth << " pixels");
+        SetResolution(config, c.virtualWidth, c.virtualHeight, c.bufferWidth, c.bufferHeight);
+        const int before = sprite->draws;
+        eInput::DrawCursor(dc, camera, frame, sprite, mVec2(-30.0f, 12.0f));
+        ASSERT_EQ(sprite->draws, before + 1);
+        ASSERT_TRUE(sprite->hasInfo);
+        EXPECT_FLOAT_EQ(sprite->info.size.x, c.width);
+        EXPECT_FLOAT_EQ(sprite->info.size.y, c.height);
+        // The position is in virtual units already, so the ratio leaves it alone.
+        EXPECT_FLOAT_EQ(sprite->frame.position.x, 70.0f);
+        EXPECT_FLOAT_EQ(sprite->frame.position.z, 62.0f);
+    }
+}
+
 TEST_F(eCursorTest, TheDefaultCursorIsTheRendererConfigurations) {
     // Starts from a set cursor, so that a null result shows it was cleared and not merely left
     // unset.
@@ -132,15 +172,60 @@
     EXPECT_EQ(eInputMouse::s_state.cursor.Get(), sprite);
 }
 
-TEST_F(eCursorTest, TheDragBoxIsALineListOfItsFourSides) {
-    ASSERT_TRUE(eDisplayList::Initialize());
-    eMaterialTemplate* t = static_cast<eMaterialTemplate*>(eMaterialTemplate::New(&pool, nullptr));
-    t->SetGUID(cGUID(0x7E25C000u, 2));
-    ASSERT_TRUE(cManager::Add(t));
-    eMaterial* m = static_cast<eMaterial*>(eMaterial::New(&pool, nullptr));
-    m->SetGUID(cGUID(0x7E25C000u, 3));
-    ASSERT_TRUE(cManager::Add(m));
-    eInputMouse::BeginDrag(0, mVec2(10.0f, 20.0f), eColor(255, 0, 255, 0), cHandleT<eMaterial>(m));
+// The drag box also needs a display list, a material and its template. TearDown removes them, so
+// that a failed check leaves none of them to later tests.
+class eCursorDragBoxTest : public eCursorTest {
+protected:
+    void SetUp() override {
+        eCursorTest::SetUp();
+        ASSERT_TRUE(eDisplayList::Initialize());
+        boxTemplate = static_cast<eMaterialTemplate*>(eMaterialTemplate::New(&pool, nullptr));
+        boxTemplate->SetGUID(cGUID(0x7E25C000u, 2));
+        ASSERT_TRUE(cManager::Add(boxTemplate));
+        material = static_cast<eMaterial*>(eMaterial::New(&pool, nullptr));
+        material->SetGUID(cGUID(0x7E25C000u, 3));
+        ASSERT_TRUE(cManager::Add(material));
+    }
+    void TearDown() override {
+        eInputMouse::EndDrag(0);
+        // The material goes first because it holds a handle to the template.
+        delete material;
+        delete boxTemplate;
+        eDisplayList::Uninitialize();
+        eCursorTest::TearDown();
+    }
+
+    // Draws one drag and expects the four sides between its corners, each once, in any order and
+    // direction.
+    void ExpectBoxOfDrag(const mVec2& from, const mVec2& to) {
+        material->m_template = cHandleT<eMaterialTemplate>(boxTemplate);
+        eInputMouse::BeginDrag(0, from, eColor(255, 0, 255, 0), cHandleT<eMaterial>(material));
+        eInputMouse::UpdateDrag(0, to);
+        eInputMouse::DrawDragBox(0, dc, camera, mOCS::Identity());
+        const auto blocks = fixture::ReadListQuads(*eDisplayList::s_pCurDisplayList);
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].size(), 2u);  // eight vertices, two for each line
+        const float sides[4][4] = {{from.x, from.y, from.x, to.y}, {from.x, to.y, to.x, to.y},
+                                   {to.x, to.y, to.x, from.y}, {to.x, from.y, from.x, from.y}};
+        for (const auto& s : sides) {
+            int found = 0;
+            for (int i = 0; i < 8; i += 2) {
+                const fixture::RecordedVertex& a = blocks[0][i / 4].v[i % 4];
+                const fixture::RecordedVertex& b = blocks[0][i / 4].v[i % 4 + 1];
+                const bool forward = a.x == s[0] && a.z == s[1] && b.x == s[2] && b.z == s[3];
+                const bool backward = b.x == s[0] && b.z == s[1] && a.x == s[2] && a.z == s[3];
+                if (forward || backward) ++found;
+            }
+            EXPECT_EQ(found, 1) << s[0] << ", " << s[1] << " to " << s[2] << ", " << s[3];
+        }
+    }
+
+    eMaterialTemplate* boxTemplate = nullptr;
+    eMaterial* material = nullptr;
+};
+
+TEST_F(eCursorDragBoxTest, TheDragBoxIsALineListOfItsFourSides) {
+    eInputMouse::BeginDrag(0, mVec2(10.0f, 20.0f), eColor(255, 0, 255, 0), cHandleT<eMaterial>(material));
     // The box now spans x from -5 to 10 and y from 20 to 40. The dragged corner lies left of the
     // start, so the corners are not in ascending order.
     eInputMouse::UpdateDrag(0, mVec2(-5.0f, 40.0f));
@@ -150,7 +235,7 @@
 
     // The same drag is drawn again with only the template added, so the template alone accounts
     // for the difference.
-    m->m_template = cHandleT<eMaterialTemplate>(t);
+    material->m_template = cHandleT<eMaterialTemplate>(boxTemplate);
     eInputMouse::DrawDragBox(0, dc, camera, mOCS::Identity());
     const auto blocks = fixture::ReadListQuads(*eDisplayList::s_pCurDisplayList);
     ASSERT_EQ(blocks.size(), 1u);
@@ -172,12 +257,19 @@
         // does not carry the drag colour.
         EXPECT_EQ(v.colour, 0xFFFFFFFFu) << i;
     }
-    eInputMouse::EndDrag(0);
-    // Both objects come from the fixture's pool and must be deleted before it is destroyed. The
-    // material goes first because it holds a handle to the template.
-    delete m;
-    delete t;
-    eDisplayList::Uninitialize();
+}
+
+// The same box from its other three corners.
+TEST_F(eCursorDragBoxTest, ADragUpToTheRightDrawsItsFourSides) {
+    ExpectBoxOfDrag(mVec2(-5.0f, 20.0f), mVec2(10.0f, 40.0f));
+}
+
+TEST_F(eCursorDragBoxTest, ADragDownToTheRightDrawsItsFourSides) {
+    ExpectBoxOfDrag(mVec2(-5.0f, 40.0f), mVec2(10.0f, 20.0f));
+}
+
+TEST_F(eCursorDragBoxTest, ADragDownToTheLeftDrawsItsFourSides) {
+    ExpectBoxOfDrag(mVec2(10.0f, 40.0f), mVec2(-5.0f, 20.0f));
 }
 
 }  // namespace
